The message tests cover a pool's out-of-memory stop only when its first block is refused. They say nothing about a pool that runs out of memory while growing, or about the notice a pool prints when it is released with more than fifty blocks. Please pin both down. The notice should have its literal text checked, with fifty blocks and a pool that has been reset staying silent. A failed growth should give the same stop as a failed first block, and when a stop handler throws, the pool should keep its record and be able to grow later.

The only out-of-memory entry in `kStops` calls `SimplePool<Huge>().init(2147483647, 1, 1)`, so the very first block is refused. No record has been handed out by then, and the pool is a temporary that disappears with the exception. A host is more likely to run out of memory in a pool that is already in use, when `alloc` needs another block. That path does its own bookkeeping before it asks for memory, and the present entry never reaches it.

The second gap is a printed text. The destructor of `SimplePool` writes "SimplePool::~SimplePool: Number of containers to release: " and the number of blocks when it owns more than 50 of them. `kPrinted` pairs each exact text with an action that produces it and closes with the `debug` lines of `Point3` and `Bbox3`, so the notice belongs there. An entry in that table also takes it through whatever the table's test does with every other line, which is probably to send it to a chosen stream and to silence it.

To get many blocks cheaply I use a pool of `int` with `init(1, 1, 1)`. The first block then holds one record and every further block holds one as well, so each `alloc` after the first opens a block. The helper `openBlocks` does this and checks `blockList.size()`, because otherwise a silent result for 50 blocks could simply mean that fewer blocks had been opened. Calling `addBlock` directly would be shorter, but it leaves the pool's `pristine` flag true, and `reset` would then return early without freeing the extra blocks. Going through `alloc` is also what the engine does.

The limit deserves a test on both sides. With 50 blocks the comparison `blockList.size() > 50` is false and the expected text is empty; with 51 it is true and the text is the prefix followed by "51" and a newline. A pool that has opened 51 blocks and is then reset keeps only its first one, so its release has to be silent as well. I put the silent cases in a test of their own, because an entry with an empty text in `kPrinted` would say little about itself when it fails.

For the growth failure I add a second entry to `kStops`, directly after the existing one. The pool starts with one `Huge` record and a growth of 2147483647. The first `alloc` returns the record that is ready, and the second asks for 2147483647 records of 1 MiB, which is the same request that the present entry makes of `init`. The reason and the text are therefore the same. I place the new entry second so that the first entry of the table stays where it is, in case a test treats the ends of the table specially.

What the table cannot show is the state of the pool afterwards, because its actions keep the pool to themselves. A separate test holds the pool outside the failing call and installs a handler that throws `std::bad_alloc`. After the failed `alloc`, `numUsed()` must still be 1 and there must still be one block. If the index of the last record were left one too far, `numUsed()` would give 2 here, although only one record has been handed out.

The same test then sets `growthSize` to 1 and allocates again. That must open a second block, return its first record and bring `numUsed()` to 2. `growthSize` is a public member of the pool, so the test can imitate memory becoming available without a special allocator. I search for the stop text in the output instead of comparing the whole output, since the exact line breaks around it are not the point of this test.

The handler belongs to the thread, so the test has to put `nullptr` back, or a later test that expects no handler could fail. I do that straight after the failing call, before the other checks. Nothing in the library changes: these cases describe what the pool already does, and they need no new include, because `SimplePool` and `std::bad_alloc` are both in use here already.

@@ -66,6 +66,18 @@
 
 // Collinear corners give it once; the pair (alien, alien, corner) below gives it twice.
 const std::string kNullVector = "warning: normalize(const Vector3& other), Null length vector!\n";
+
+// What a pool of more than 50 blocks prints at its release, up to the number of its blocks.
+const std::string kRelease = "SimplePool::~SimplePool: Number of containers to release: ";
+
+// Makes a new pool own `numBlocks` blocks, at least one. Each block has room for one record, so
+// every record after the first opens a block.
+void openBlocks(SimplePool<int>& pool, std::size_t numBlocks)
+{
+	pool.init(1, 1, 1);
+	for (std::size_t i = 0; i < numBlocks; ++i) pool.alloc();
+	EXPECT_EQ(pool.blockList.size(), numBlocks);
+}
 
 // clang-format off
 const Line kPrinted[] = {
@@ -92,6 +104,7 @@
 	{kNullVector + kNullVector, [](Stage& s) { getNormalVector(s.alien, s.alien, s.simplex[0]); }},
 	{"Point3: 9,9,9.5\n", [](Stage& s) { s.alien.debug(); }},
 	{"Bbox3: (0,0,0) -> (1,1,1)\n", [](Stage& s) { Bbox3(s.simplex).debug(); }},
+	{kRelease + "51\n", [](Stage&) { SimplePool<int> pool; openBlocks(pool, 51); }},
 };
 
 // Each action breaks one condition that the library checks, and the text is the condition as
@@ -136,6 +149,7 @@
 // exit code 1, as the death test below expects.
 const Stop kStops[] = {
 	{Why::kOutOfMemory, "SimplePool::alloc(..), ERROR: Out of memory, sorry", [](Stage&) { SimplePool<Huge>().init(2147483647, 1, 1); }, ""},
+	{Why::kOutOfMemory, "SimplePool::alloc(..), ERROR: Out of memory, sorry", [](Stage&) { SimplePool<Huge> pool; pool.init(1, 2147483647, 1); pool.alloc(); pool.alloc(); }, ""},
 	{Why::kFileNotOpen, "no/such/folder/a.list not open", [](Stage& s) { s.engine.show("no/such/folder/a.list", nullptr); }, ""},
 	{Why::kWrongUse, "SimplePool::init(..), ERROR: This pool is already initialized", [](Stage& s) { s.engine.tetPool.init(4, -1, 10); }, ""},
 	{Why::kWrongUse, "HC3::HC3(..): invalid bitlength", [](Stage&) { HC3 store(28); }, ""},
@@ -276,6 +290,40 @@
 	EXPECT_EQ(setStopHandler(nullptr), handler);
 }
 
+TEST(Messages, OfAPoolAtItsReleaseNeedMoreThanFiftyBlocks)
+{
+	const auto printedAtRelease = [](std::size_t numBlocks, bool bReset) {
+		return support::printedBy([=] {
+			SimplePool<int> pool;
+			openBlocks(pool, numBlocks);
+			if (bReset) pool.reset();
+		});
+	};
+	EXPECT_EQ(printedAtRelease(50, false), "");
+	EXPECT_EQ(printedAtRelease(51, false), kRelease + "51\n");
+	EXPECT_EQ(printedAtRelease(51, true), "") << "a reset keeps the first block only";
+}
+
+TEST(Messages, APoolThatCouldNotGrowIsUsableAfterAHandlerHasThrown)
+{
+	SimplePool<Huge> pool;
+	pool.init(1, 2147483647, 1);
+	const Huge* const pFirst = pool.alloc();
+	setStopHandler([](StopReason, const char*) { throw std::bad_alloc(); });
+	const std::string printed =
+	    support::printedBy([&] { EXPECT_THROW(pool.alloc(), std::bad_alloc); });
+	setStopHandler(nullptr);
+	EXPECT_NE(printed.find("ERROR: Out of memory, sorry"), std::string::npos) << printed;
+	EXPECT_EQ(pool.numUsed(), 1U) << "the record that was refused does not count";
+	EXPECT_EQ(pool.blockList.size(), 1U);
+	// A modest request succeeds, as if memory had become available.
+	pool.growthSize = 1;
+	const Huge* const pSecond = pool.alloc();
+	EXPECT_NE(pSecond, pFirst);
+	EXPECT_EQ(pSecond, pool.blockList.back());
+	EXPECT_EQ(pool.numUsed(), 2U);
+}
+
 TEST(MessagesDeathTest, StopsEndTheProcessEvenWhenAHandlerReturns)
 {
 	const auto asRegex = [](const Stop& stop) {
